When a plain holder widget is smaller than the card or button inside it, the holder cuts that target off at its edge, yet the target's shadow is still drawn for the full box. The shadow then spills over the host below a collapsed or shrinking section, with no visible widget casting it. Resizing such a holder does not refresh the shadow either. The shadow should match the part of the target's box that its holders leave visible, stay in step as they resize, and disappear when nothing of the box is left. Targets that are not cut should look as they do today.

The layer sits in a host further up than the target's direct parent, because a plain holder would otherwise clip the shadow at its edges. That placement has a side effect. Qt clips the target at the edges of every holder between it and the host, but the layer is outside those holders and escapes the same clipping. The shadow is therefore free to appear where the target cannot.

The cause is in `boxInHost()`. It takes the target's rectangle less `_boxMargins` and translates it into the host's coordinates with `mapTo`, without looking at the sizes of the widgets in between. `follow()` adds the shadow extent to that box and uses the result as the layer's geometry, and `paintEvent()` paints the same box. Both are consistent with each other, and both are wrong once a holder is smaller than its content.

The second half of the problem is in `eventFilter()`. On `QEvent::Resize` it calls `follow()` only when `watched == _target`, on the grounds that an ancestor's new size moves nothing inside it. That is true of positions, but a holder's size also decides how much of the target shows. If a holder shrinks and the target keeps its size and place, for instance because of a minimum height, the layer is never told. The host is different: the layer is its child and is clipped by it anyway, so its resizes can still be ignored.

Take a holder at (20, 100) in the host, 300 wide and 40 high, holding a target of 300 by 200 at its origin, with no box margins. Today `boxInHost()` gives a box at (20, 100) of 300 by 200, so the shadow runs 160 pixels past the last visible row of the target, plus its own extent. Intersecting with the holder gives 300 by 40 at the same place, and the shadow hugs what can be seen. With a holder height of 0 the box becomes empty, and the layer should hide.

I will do the intersection in a small free function that walks from the target's parent up to the host and narrows the box by each holder's rectangle in host coordinates. `boxInHost()` is the right place to call it, since geometry and painting both read from there. The loop has to stop as soon as the box is empty. `QRect` intersection normalises a rectangle of negative size, so margins larger than the target could otherwise turn into a positive box again.

An alternative is to keep painting the full box and cut the layer's geometry at the holder's edge. That gives a straight cut, but a target that overflows its holder by a single pixel would lose the whole shadow on that side. It would also need a repaint whenever the target slides behind a cut while the layer's geometry stays the same. Shrinking the box degrades gently: one pixel of overflow moves the shadow's edge by one pixel. Moving the layer into the holder is no answer, because shadows of targets that fit would be clipped again.

`follow()` then needs to treat an empty box like the other reasons to hide. I will compute the box only when `wanted` is true, because `mapTo` needs a valid target and a host that is its ancestor. This also covers a target that is itself collapsed to zero height, or whose margins use up its whole size: today it still gets a layer as large as the shadow extent around nothing.

A cut box can be thinner than twice the corner radius. With margins of 8 on each side, the 300 by 200 target above has a box 284 wide, of which 32 rows remain in the 40-pixel holder. A radius of 20 does not fit into 32 rows, so I will limit it to 16 there. I do not know how `paintQuelmShadows` treats an oversized radius, so the limit applies only when the visible box differs in size from the whole one. An uncut pill-shaped target keeps passing exactly the radius it passes now.

That dependency on the whole size brings one repaint case. If the target grows behind a cut, the visible box and the layer's geometry can stay the same while the radius changes, so nothing would trigger painting. The same holds for a margin change. `QuelmCard` passes its margins through `setBoxMargins()`, so that setter should schedule an update as well as follow, and so should a resize of the target. Holder resizes do not need this, because any change they make to the visible box changes the layer's geometry.

Tests should pin the layer's geometry for a target that fits, for a holder shrunk to 40 with the target's size fixed, and for the holder grown back. They should also check that the layer is hidden at holder height 0 and returns afterwards, that two nested holders both narrow the box, and that oversized margins hide the layer. A target that fits its holder exactly must keep its shadow outside the holder's edges, since that is the purpose of hosting the layer higher up.

@@ -14,6 +14,20 @@
         && !qobject_cast<QAbstractScrollArea*>(widget->parentWidget()
                                                    ? widget->parentWidget()->parentWidget()
                                                    : nullptr);
+}
+
+// What the holders between `target` and `host` leave visible of `box`, which is given in the
+// coordinates of `host`. Each holder clips its content at its own edges, but the layer sits
+// outside the holders and escapes that clipping. The result is empty when nothing is left.
+QRect visibleThroughHolders(QRect box, const QWidget* target, const QWidget* host)
+{
+    const QWidget* holder = target->parentWidget();
+    // An empty box must not be intersected any further: QRect would normalize a negative size.
+    while (!box.isEmpty() && holder && holder != host) {
+        box &= QRect(holder->mapTo(host, QPoint(0, 0)), holder->size());
+        holder = holder->parentWidget();
+    }
+    return box;
 }
 
 } // namespace
@@ -34,6 +48,7 @@
 {
     _boxMargins = margins;
     follow();
+    update();
 }
 
 void QuelmShadowLayer::setRadius(qreal radius)
@@ -60,9 +75,14 @@
         follow();
         break;
     case QEvent::Resize:
-        // An ancestor's new size moves nothing inside it: the parts that do move are told so.
+        // The host's new size moves nothing inside it: the parts that do move are told so.
+        // A holder's new size can cut off more or less of the target.
+        if (watched != parentWidget())
+            follow();
+        // Behind a cut the target can change size while the layer's geometry stays the same,
+        // but the corners depend on whether the box is cut.
         if (watched == _target)
-            follow();
+            update();
         break;
     case QEvent::Move:
     case QEvent::ShowToParent:
@@ -110,11 +130,14 @@
     QWidget* host = parentWidget();
     const bool wanted = _target && _branch && host && host == _branch->parentWidget()
         && _target->isVisibleTo(host) && !_shadows.isEmpty();
-    if (!wanted) {
+    // The box is empty too when the target has no size or its holders cut all of it off:
+    // a shadow without a visible box would float alone over the host.
+    const QRect box = wanted ? boxInHost() : QRect();
+    if (box.isEmpty()) {
         hide();
         return;
     }
-    const QRect area = boxInHost() + quelmShadowExtent(_shadows);
+    const QRect area = box + quelmShadowExtent(_shadows);
     if (geometry() != area)
         setGeometry(area);
     // Once under the branch, the layer stays there until the branch or the layer changes
@@ -129,7 +152,8 @@
 QRect QuelmShadowLayer::boxInHost() const
 {
     const QRect box = _target->rect() - _boxMargins;
-    return box.translated(_target->mapTo(parentWidget(), QPoint(0, 0)));
+    const QRect placed = box.translated(_target->mapTo(parentWidget(), QPoint(0, 0)));
+    return visibleThroughHolders(placed, _target, parentWidget());
 }
 
 void QuelmShadowLayer::paintEvent(QPaintEvent*)
@@ -138,5 +162,11 @@
         return;
     QPainter painter(this);
     const QRect box = boxInHost().translated(-pos());
-    paintQuelmShadows(painter, box, _radius, _shadows);
+    // What the holders leave of the box can be too thin for the target's corners: only then
+    // the radius shrinks to fit. An uncut box keeps the radius it was given.
+    const QSize wholeSize = (_target->rect() - _boxMargins).size();
+    const qreal radius = box.size() == wholeSize
+        ? _radius
+        : qMin(_radius, qreal(qMin(box.width(), box.height())) / 2);
+    paintQuelmShadows(painter, box, radius, _shadows);
 }
